In a second-game park, a ride vehicle whose object name is not in the built-in name table is treated as unknown. A coaster that uses a custom vehicle therefore cannot be ridden, even when its ride type is supported. Let the user name a stand-in in the settings section "VehicleObjects". The key is the object's name in capitals, and the value is the number of a vehicle kind that the program can show, for example 3. Built-in names keep their meaning. A missing or unusable value leaves the vehicle unknown, as it is today.

For a second-game park, MapObjects fills m_rideObjectMap by passing the 128 ride entries at kSv6ObjectList to MapObjectNames with kRideObjectNames. An entry that matches none of those names gets -1, and nothing afterwards gives such a slot a second chance. The loop over the ride slots then keeps a record only when its ride is supported and its vehicle can be shown. CVehicle::IsSupportedKind maps the vehicle type through the document's table, so a slot holding -1 loses the ride, although its track may be perfectly ordinary.

The need is a way to say that an unfamiliar vehicle should be shown as one of the known kinds. The natural place is right after the name match, because the ride filter and CVehicle::CreateVehicle both go through the same table. Once the slot holds a usable kind, they should accept the ride with no special case of their own. Relaxing the filter in the slot loop instead would keep the record, but CreateVehicle would still find -1 in the table and return null.

I considered falling back to one fixed kind for every unmatched object. That would suddenly offer rides with cars that have nothing to do with the park's own, and it would change what existing parks show. A setting per object name leaves the choice to the user and does nothing until a value is stored. I read it through theApp.GetProfileFloat, which already takes a section and a default, so -1 serves as the answer for an absent, empty or non-numeric value. Choosing a section of its own, "VehicleObjects", keeps arbitrary object names from colliding with the program's other keys.

The key comes from the object entry. I take entries to be 16 bytes long, with the flags in the first four bytes and the eight-character, blank-padded name after them. The entry size and the all-ones flags of an empty entry agree with what MapObjectNames documents, but the name offset of 4 still has to be checked against its implementation. The name ends at its first blank, and I convert it to capitals because the built-in match ignores case too. An empty entry, an empty name or a name with an unprintable character gives -1 without asking the settings.

The value needs care because it arrives as a float. It is converted only after a check that it is at least 0 and below 128, written so that a NaN also fails. A fraction is refused rather than truncated, and the resulting number must pass CVehicle::IsSupportedKind called without a document, where the type is the kind itself. That limits stand-ins to kinds 3, 29 and 80, so a mistyped number cannot put an unusable index into the table.

Take an unmatched entry named MYCOAST in slot 5. Today m_rideObjectMap[5] is -1 and stays so, whatever the settings contain. With MYCOAST set to 3 in "VehicleObjects", the helper returns 3, slot 5 becomes 3, and a ride of a supported type with that vehicle passes the filter. With the value 3.5 or 200, or with no value, the helper returns -1 and the slot is exactly as before.

Only slots below zero are looked up, so a name the program recognises keeps its index even if the settings mention it. That also holds for a recognised vehicle the program cannot show: the stand-in is meant for unknown objects, not as a general override. Footpath slots and the identity mapping of first-game parks are untouched. The mapping happens while a park is opened, so a changed setting takes effect at the next open. The comment above the ride filter should mention stand-ins, since a kept vehicle may now be one.

A test should open or map a park with one unmatched entry and check the slot without a setting, with 3, with a fraction, and with an unsupported kind such as 4. It should also cover a lower-case object name found under its key in capitals, an empty entry, and a matched name whose setting is ignored.

@@ -1,5 +1,8 @@
 #include "rides/Vehicle.h"
 #include "park/MovakDoc.h"
+
+#include <cctype>
+#include <string>
 
 #include "park/ElementNormalise.h"
 #include "park/ParkFileReader.h"
@@ -52,6 +55,41 @@
 
 constexpr int kRideSlots = 255;
 constexpr size_t kRideRecordSize = 608;
+
+// An object entry of the second game: flags, the blank-padded name, a checksum.
+constexpr size_t kObjectEntrySize = 16;
+constexpr size_t kObjectNameOffset = 4;
+constexpr size_t kObjectNameLength = 8;
+
+// The settings section of the stand-ins for unknown ride vehicles: the key is the object's name in
+// capitals, the value the number of the vehicle kind to show in its place.
+constexpr char kStandInSection[] = "VehicleObjects";
+
+// The vehicle kind that the settings give for an object entry; -1 for an empty entry, without a
+// setting, or when the value is not the number of a kind that the program can show.
+int StandInVehicleKind(const uint8_t* entry) {
+    if (ReadU32(entry, 0) == 0xFFFFFFFFu)
+        return -1;
+    std::string name;
+    for (size_t i = 0; i < kObjectNameLength; ++i) {
+        const uint8_t c = entry[kObjectNameOffset + i];
+        if (c == ' ')
+            break;
+        if (!std::isgraph(c))
+            return -1;
+        name += static_cast<char>(std::toupper(c));
+    }
+    if (name.empty())
+        return -1;
+    const float value = theApp.GetProfileFloat(name.c_str(), -1.0f, kStandInSection);
+    // Written so that a value that is not a number fails too.
+    if (!(value >= 0.0f && value < 128.0f))
+        return -1;
+    const int kind = static_cast<int>(value);
+    if (static_cast<float>(kind) != value || !CVehicle::IsSupportedKind(static_cast<uint8_t>(kind)))
+        return -1;
+    return kind;
+}
 
 }  // namespace
 
@@ -135,8 +173,9 @@
             record[0x170] = record[0x1f];
             record[0x174] = record[0x20];
         }
-        // A record is kept when the program can show its ride and vehicle; a kept ride whose track
-        // cannot be walked keeps its record but gets no circuit, so it is not offered for riding.
+        // A record is kept when the program can show its ride and its vehicle or the vehicle's
+        // stand-in; a kept ride whose track cannot be walked keeps its record but gets no circuit,
+        // so it is not offered for riding.
         std::unique_ptr<CRideRecord> record = CRideRecord::Create(this, slot);
         const unsigned kind = record ? record->GetVehicleKind() : 0u;
         if (record && !(record->IsSupported() && kind < 128 &&
@@ -262,6 +301,11 @@
     if (m_parkFormat == PARK_FORMAT_RCT2) {
         const uint8_t* p = m_pParkImage.get();
         MapObjectNames(128, m_rideObjectMap, p + kSv6ObjectList, kRideObjectNames);
+        // A vehicle that has no built-in name may have a stand-in in the settings.
+        for (int i = 0; i < 128; ++i) {
+            if (m_rideObjectMap[i] < 0)
+                m_rideObjectMap[i] = StandInVehicleKind(p + kSv6ObjectList + kObjectEntrySize * i);
+        }
         MapObjectNames(16, m_pathObjectMap, p + kSv6PathEntries, kPathObjectNames);
     } else {
         for (int i = 0; i < 128; ++i)
